The route search tests repeat the same steps after a successful find: read the result back as blocks, stop if that fails, and run the blocks through the reference router. The copies have drifted apart. One drops the reason a result cannot be read, one reports a broken rule without naming it, and just one checks that there is a block at all before using the first. Give these steps one shared form, so that an unreadable or empty result and a route that breaks a rule are reported with their reason in each of these tests. Existing checks must stay.

Five places in these tests take a route that was just found and turn it back into blocks. Each declares a `why` string and calls `routing.Blocks(&why)`. Four of them assert that the optional holds a value and stream `why`, while `DrivingPath` merely tests the optional and returns `{-2}`. In three of the five, the blocks then go through `reference.Evaluate` with a turn table and shift 0. This is one idea written out by hand several times.

The repetition would be tolerable if the copies agreed, but they do not. The parameterized grid test asserts that the blocks are not empty before it calls `front()`. The random-routes test calls `blocks->front()` and `blocks->back()` with no such check, so an empty list would be undefined behaviour there instead of a clean failure. `Blocks` probably never returns an empty list after a positive count, but a test should not depend on that in one place and guard against it in another.

The reporting differs as well. The grid test and the random-routes test stream `got.error` when `Evaluate` refuses a route. The test with little node memory wraps the call in `EXPECT_TRUE(reference.Evaluate(*blocks, kDefaultTurnCosts, 0).found)`, so a failure says the flag is false and the reason in `error` is lost. `DrivingPath` fills `why` and then returns `{-2}` without using it.

I want two small steps that build on each other. `ReadBlocks` reads the last result and records a failure when there is no value or no block. `WalkResult` calls it, evaluates the blocks with the table it is given, and records a failure when a rule is broken. Two layers are needed because `DrivingPath` wants only the blocks. Its grids can carry restrictions over a block in between, which the reference router does not know, so sending those routes through the reference would suggest a check that it cannot make.

The helpers return values, and the fatal googletest assertions work only in functions returning void. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer `ADD_FAILURE` plus an empty optional: the failure is recorded with its reason inside the helper, and the caller decides whether to stop. The file already uses `std::optional` this way for the blocks, so it reads naturally.

That choice for the caller matters, because today's tests treat a broken rule differently. In the grid test `ASSERT_TRUE(got.found)` ends the test, so I keep a fatal assertion on the walked route there. In the random-routes test the same condition is an `EXPECT_TRUE`, and the loop goes on to other pairs, which helps when someone wants to see which seeds fail. There I skip to the next pair once the failure is recorded.

This shifts control flow slightly in failing runs. In the random-routes test an unreadable result is fatal now, and it becomes a recorded failure followed by the next pair. A broken rule now skips the remaining checks for that pair, which would add little about a route already known to be wrong. The test with little node memory also carries on after an unreadable result. In the grid test the endpoint comparisons now run after the rules have been checked instead of before. In all of these cases the test still fails, so no check gets weaker.

`WalkResult` has to hand back both the blocks and the reference router's price. The grid test compares the ends with `origin` and `destination` and prints the blocks beside the cost, and the random-routes test compares the ends too. `ReferenceRoute` has a `segments` member that might serve, but whether `Evaluate` fills it would have to be checked. A two-member struct, `WalkedRoute`, avoids that question. With a structured binding the callers can keep the names `blocks` and `got`, so the checks below read almost as before.

A failure recorded inside a helper points at the helper's line, so the message has to carry enough on its own. For a broken rule I print the reason followed by the blocks. The first and last block then show which route it was, which is most useful in the test with little node memory, where the walk itself says nothing about the pair. I also keep an `EXPECT_TRUE` on the helper's result in that test, so that its own line shows up in the report.

Take a route of the blocks `3+` and `4+` found under little node memory, and suppose `Evaluate` rejects it. Under the present lines the failure states that `.found` is false where true was expected, and the trace adds only the limit. With the new lines the first failure reads "the route breaks a rule: " followed by the text in `error`, then " on " and the two blocks. For a valid route both forms record nothing, and the loop continues.

As a second example, suppose `DrivingPath` gets a positive count from `Find`, but the result then cannot be retrieved. `GridRouting::Blocks` sets `why` to "no result" and returns an empty optional. Today `DrivingPath` returns `{-2}` and the text is gone. With `ReadBlocks` the value is still `{-2}`, so its caller gets what it gets now, but a failure saying "the result does not read back as blocks: no result" is recorded as well. An empty list of blocks takes the same path with a message of its own, instead of reaching `CrossingsOf`.

The test along one feature gains a little from the shared form. It reads the blocks and compares them with `first` and `second`, and it builds the reference router only afterwards for the cost. I build the router first and walk the route as the other tests do. The extra rule check should hold: the blocks are consecutive on one line, and the same test already expects the reference router to price that trip at the cost the route reports. The comparison with `reference.Route` stays.

I leave the cost comparisons in the tests themselves. They look alike but rest on different conditions: the grid test skips a pair when either the found or the wanted route has an ambiguous turn, while the random-routes test also asks for exact lengths and a `costShift` of 0. Folding them into the helper would need flags, or would quietly change when a cost is compared. In the random-routes test, though, the `got.found` part of the condition becomes redundant, because a walked route exists only when it was found, so I drop that part.

No separate test is needed for the helpers, since a correct search takes them through their success path on each route these tests read back. What has to be pinned down is that the existing expectations survive: the ends of the route, its reported cost, the bound of 125 against 100, and the count of routes found under little node memory. These stay in the tests, with the same values and the same turn tables as today.

@@ -87,6 +87,44 @@
     if (a.segment != b.segment) out.emplace_back(a, b);
   }
   return out;
+}
+
+// The last result as blocks. A result that does not read back as blocks, or
+// reads back as none, is recorded as a test failure with the reason and
+// gives an empty optional; the caller decides whether to go on.
+std::optional<std::vector<DirectedSegment>> ReadBlocks(const GridRouting& routing) {
+  std::string why;
+  std::optional<std::vector<DirectedSegment>> blocks = routing.Blocks(&why);
+  if (!blocks.has_value()) {
+    ADD_FAILURE() << "the result does not read back as blocks: " << why;
+  } else if (blocks->empty()) {
+    ADD_FAILURE() << "the result reads back as no blocks at all";
+    blocks.reset();
+  }
+  return blocks;
+}
+
+// A route the search found: its blocks (at least one), and the same blocks
+// as the reference router prices them.
+struct WalkedRoute {
+  std::vector<DirectedSegment> blocks;
+  ReferenceRoute priced;
+};
+
+// The last result, walked through the grid's own description under the turn
+// costs of `table`. A result that ReadBlocks refuses, or a route that breaks
+// one of the grid's rules, is recorded as a test failure and gives an empty
+// optional.
+std::optional<WalkedRoute> WalkResult(const GridRouting& routing, const ReferenceRouter& reference,
+                                      const TurnCosts& table) {
+  std::optional<std::vector<DirectedSegment>> blocks = ReadBlocks(routing);
+  if (!blocks.has_value()) return std::nullopt;
+  ReferenceRoute priced = reference.Evaluate(*blocks, table, 0);
+  if (!priced.found) {
+    ADD_FAILURE() << "the route breaks a rule: " << priced.error << " on " << ::testing::PrintToString(*blocks);
+    return std::nullopt;
+  }
+  return WalkedRoute{std::move(*blocks), std::move(priced)};
 }
 
 TEST_P(GridSearchTest, CostOfTheReferenceAndTheGridsRules) {
@@ -124,20 +162,17 @@
       if (!oneStretch) {
         EXPECT_GT(RmfRouteExpandedNodes(routing.route()), 0);
       }
-      std::string why;
-      const auto blocks = routing.Blocks(&why);
-      ASSERT_TRUE(blocks.has_value()) << why;
-      ASSERT_FALSE(blocks->empty());
-      EXPECT_EQ(blocks->front(), origin);
-      EXPECT_EQ(blocks->back(), destination);
-      const ReferenceRoute got = reference.Evaluate(*blocks, c.table, 0);
-      ASSERT_TRUE(got.found) << "the route breaks a rule: " << got.error;
+      const std::optional<WalkedRoute> walked = WalkResult(routing, reference, c.table);
+      ASSERT_TRUE(walked.has_value());
+      const auto& [blocks, got] = *walked;
+      EXPECT_EQ(blocks.front(), origin);
+      EXPECT_EQ(blocks.back(), destination);
       if (got.ambiguousTurns > 0 || want.ambiguousTurns > 0) continue;
       ++compared;
       // The cost the route reports is the cost of the route it hands out.
-      EXPECT_EQ(routing.route()->routeCost, got.cost) << ::testing::PrintToString(*blocks);
+      EXPECT_EQ(routing.route()->routeCost, got.cost) << ::testing::PrintToString(blocks);
       if (tolerance == 100) {
-        EXPECT_EQ(got.cost, want.cost) << ::testing::PrintToString(*blocks) << " where the reference takes "
+        EXPECT_EQ(got.cost, want.cost) << ::testing::PrintToString(blocks) << " where the reference takes "
                                        << ::testing::PrintToString(want.segments);
       } else {
         EXPECT_LE(got.cost * 100, want.cost * 125);
@@ -203,19 +238,17 @@
       ASSERT_TRUE(count >= 0 || count == kRmfNoMemory || count == kRmfProfileMissing) << count;
       if (count <= 0) continue;
       ++found;
-      std::string why;
-      const auto blocks = routing.Blocks(&why);
-      ASSERT_TRUE(blocks.has_value()) << why;
-      EXPECT_TRUE(blocks->front() == origin || (both && blocks->front() == origin.Reversed()));
-      EXPECT_TRUE(blocks->back() == destination || (both && blocks->back() == destination.Reversed()));
-      const ReferenceRoute got = reference.Evaluate(*blocks, kDefaultTurnCosts, 0);
-      EXPECT_TRUE(got.found) << "the route breaks a rule: " << got.error;
+      const std::optional<WalkedRoute> walked = WalkResult(routing, reference, kDefaultTurnCosts);
+      if (!walked.has_value()) continue;  // recorded as a failure; the other pairs still run
+      const auto& [blocks, got] = *walked;
+      EXPECT_TRUE(blocks.front() == origin || (both && blocks.front() == origin.Reversed()));
+      EXPECT_TRUE(blocks.back() == destination || (both && blocks.back() == destination.Reversed()));
       // With exact lengths the reference prices the route as the search
       // does (but for turns whose angle lies within a hair of a sector
       // boundary, where its headings in doubles may take the next sector):
       // the cost reported is the cost of the route handed out, reclaimed
       // nodes and weight 1.25 included.
-      if (got.found && got.ambiguousTurns == 0 && (flags & kRmfRouteModeExactLengths) != 0 && route->costShift == 0) {
+      if (got.ambiguousTurns == 0 && (flags & kRmfRouteModeExactLengths) != 0 && route->costShift == 0) {
         EXPECT_EQ(route->routeCost, got.cost);
       }
       if ((flags & kRmfRouteModeSideTable) != 0) {
@@ -248,11 +281,10 @@
   const DirectedSegment second = *grid.Block(1, 2);
   ASSERT_GT(routing.Find(first, second), 0);
   EXPECT_NE(routing.route()->stateFlags & kRmfRouteStateSameFeature, 0u);
-  std::string why;
-  const auto blocks = routing.Blocks(&why);
-  ASSERT_TRUE(blocks.has_value()) << why;
-  EXPECT_EQ(*blocks, (std::vector<DirectedSegment>{first, second}));
   const ReferenceRouter reference(grid.Graph(TravelMode::kWalking));
+  const std::optional<WalkedRoute> walked = WalkResult(routing, reference, kDefaultTurnCosts);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->blocks, (std::vector<DirectedSegment>{first, second}));
   EXPECT_EQ(routing.route()->routeCost, reference.Route(first, second, kDefaultTurnCosts, 0).cost);
 
   // Against the direction of the feature the destination lies behind the
@@ -301,10 +333,7 @@
       ASSERT_TRUE(found >= 0 || found == kRmfNoMemory) << found;
       if (found <= 0) continue;
       ++routes;
-      std::string why;
-      const auto blocks = routing.Blocks(&why);
-      ASSERT_TRUE(blocks.has_value()) << why;
-      EXPECT_TRUE(reference.Evaluate(*blocks, kDefaultTurnCosts, 0).found);
+      EXPECT_TRUE(WalkResult(routing, reference, kDefaultTurnCosts).has_value());
     }
   }
   EXPECT_GT(routes, 0);
@@ -353,8 +382,7 @@
   if (routing.route() == nullptr) return {-1};
   const std::int32_t found = routing.Find(*grid.Block(from.first, from.second), *grid.Block(to.first, to.second));
   if (found <= 0) return {found};
-  std::string why;
-  const auto blocks = routing.Blocks(&why);
+  const std::optional<std::vector<DirectedSegment>> blocks = ReadBlocks(routing);
   if (!blocks.has_value()) return {-2};
   return CrossingsOf(grid, *blocks);
 }
